ReadUsageMapReach reports which pages a table's usage map names past the end of the file. That is how a file cut short is told from a map that is merely damaged, yet the usage-map tests have no case for it. Please cover it for both generations and both kinds of map: how many pages lie past the end, the lowest and highest of them, and whether the map also names a page the census gives the table. Maps of an unknown kind, and page lists naming a page that is no usage-map page, should give nothing. Existing checks keep their meaning.

The tests here check which pages a walk takes and which mapped pages are lost, but ReadUsageMapReach is never called. UsageMap.h promises four facts from it: pastTheEnd, lowest, highest and namesOwnedPage, or no value at all when the map cannot be read. A mistake in any of them, such as treating the page just after the last one as part of the file, would pass unnoticed by the checks in this file. The result is meant for telling a file cut short, so a wrong answer there would mislead whoever depends on it.

The contract has to hold for both kinds of usage map. InlineMap already builds the inline kind from a list of page numbers. The page-list kind has no such helper: two places each build a Bytes named list by hand, set kPageListUsageMap in it and store one page number with Put32. A third hand-made copy for the new cases would be awkward, so I move that layout into a helper next to InlineMap and let all three places use it.

The helper must give the two existing places exactly the records they have now. The first allocates kUsageMapPageListAt plus 4 * 4 bytes, which is 17 bytes, with page 6 in the first entry and three zero entries after it. Passing 6, 0, 0, 0 produces the same 17 bytes. The second allocates 5 bytes holding page 4 alone, and a list with the single entry 4 gives those 5 bytes. Neither test therefore changes what it puts in front of the reader, and their expectations stay untouched.

For the new test I prefer a table of maps with expected results over the table of damage functions that other tests here use. The cases differ only in the record, so each can carry its Bytes directly and the loop can build one common image. MappedTable gives pages 0 to 5. The loop adds another table's definition as page 6, a data page owned by it as page 7 and a usage-map page as page 8. An assertion that the image has 9 pages guards those numbers, because every expectation about the end of the file rests on them.

The boundary is the most important case. A map naming pages 3, 8 and 9 must report one page past the end, with 9 as both lowest and highest, since 8 is the last page of the file. An off-by-one in either direction changes the count or the lowest page. A map naming only 3 and 5 must report zero pages, with -1 for lowest and highest, which is the documented value for none.

A map naming 3, 40, 42 and 100 separates the count from the range: 3 pages, lowest 40, highest 100. If the count were derived from the two ends, it would come out as 61. A further inline map has 40 as its first page and names 40, 45 and 100. It gives the same three numbers, but namesOwnedPage must be false because it names no page of the file at all. This case also checks that the first page stored in the record is added to the bit positions.

The ownership flag needs care, because the header defines it by the census and not by the pages a walk would take. Page 4 names the table as its owner although the table's own map leaves it out, so a map naming 4 and 40 must still set the flag. A map naming 7 and 40 must not, because page 7 belongs to the other table. Together these two cases keep the flag from being reduced to "names some page of the file".

For the page-list kind, the record names page 8, and that page's bitmap has 0x28 in its first byte, which is pages 3 and 5, and 0x01 five bytes later, which is page 40. The expected reach is one page, 40, with the flag set. I clear the page from kFreeSpaceAt on before setting those bits, so the result depends only on bits the test writes itself.

Two records must give no value. One consists of bytes that are all 7, so its kind is 7, which is neither of the two kinds FileFormat.h defines. The other is a page list naming page 4, a data page. The header says the reach gives nothing for the same unreadable maps as ReadUsageMap, apart from pages past the end, which are counted instead of refused. The test compares has_value first and looks at the fields only when there is a result.

I leave out a map whose pages lie beyond what the format can address. The header says such pages are not counted, but it does not settle whether the map as a whole still gives a result, and an expectation there would be a guess. The comment at the top of the file describes only walks, so it gains a sentence about the pages past the end.

@@ -1,6 +1,7 @@
 // Usage maps on synthetic images: the pages a table's walk takes are the pages
 // its usage map names, and every page the census gives it by owner field where
-// the map cannot be trusted.
+// the map cannot be trusted. What a map names past the end of the file is told
+// too, so that a file cut short can be recognised.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   for (const std::uint32_t page : pages) {
     const std::uint32_t bit = page - first;
     map.at(static_cast<std::size_t>(kUsageMapBitmapAt) + bit / 8) |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return map;
+}
+
+// A usage-map record of the page-list kind: the numbers of its usage-map pages, 0 for none.
+Bytes PageListMap(const std::vector<std::uint32_t>& mapPages) {
+  Bytes map(static_cast<std::size_t>(kUsageMapPageListAt) + 4 * mapPages.size(), 0);
+  map[kUsageMapKindAt] = kPageListUsageMap;
+  std::size_t at = static_cast<std::size_t>(kUsageMapPageListAt);
+  for (const std::uint32_t page : mapPages) {
+    Put32(map, at, page);
+    at += 4;
   }
   return map;
 }
@@ -142,10 +155,7 @@
   const int g = GetParam();
   // Row 1 of page 2: a page-list map naming page 6, a usage-map page whose
   // bitmap (from its offset 4) names pages 4 and 5.
-  Bytes list(static_cast<std::size_t>(kUsageMapPageListAt) + 4 * 4, 0);
-  list[kUsageMapKindAt] = kPageListUsageMap;
-  Put32(list, static_cast<std::size_t>(kUsageMapPageListAt), 6);
-  MappedTable t(g, list);
+  MappedTable t(g, PageListMap({6, 0, 0, 0}));
   t.SetReference(Reference(MappedTable::kMapPage, 1));
   const int bitmapPage = t.image.AddOtherPage(PageTypeByte(PageType::UsageMap));
   ASSERT_EQ(bitmapPage, 6);
@@ -206,10 +216,7 @@
        [](MappedTable& t) { t.UseSpareMap(InlineMap(0, {3})); }},
       {"a page-list map naming a page that is no usage-map page",
        [](MappedTable& t) {
-         Bytes list(static_cast<std::size_t>(kUsageMapPageListAt) + 4, 0);
-         list[kUsageMapKindAt] = kPageListUsageMap;
-         Put32(list, static_cast<std::size_t>(kUsageMapPageListAt), 4);
-         t.UseSpareMap(list);
+         t.UseSpareMap(PageListMap({4}));
        }},
   };
   for (const Case& c : cases) {
@@ -343,6 +350,48 @@
     EXPECT_EQ(got.pastEnd, c.expected.pastEnd);
     EXPECT_EQ(got.zeroed, c.expected.zeroed);
     EXPECT_EQ(got.notOwned, c.expected.notOwned);
+  }
+}
+
+// The pages a map names past the end of the file, and whether it also names a page the census
+// gives the table; nothing where the map cannot be read.
+TEST_P(UsageMaps, TheReachOfAMapTellsThePagesItNamesPastTheEnd) {
+  struct Case {
+    const char* what;
+    Bytes map;
+    std::optional<UsageMapReach> expected;
+  };
+  const std::vector<Case> cases = {
+      {"pages of the table alone", InlineMap(0, {3, 5}), UsageMapReach{0, -1, -1, true}},
+      {"the file's last page and the one after it", InlineMap(0, {3, 8, 9}), UsageMapReach{1, 9, 9, true}},
+      {"several pages past the end", InlineMap(0, {3, 40, 42, 100}), UsageMapReach{3, 40, 100, true}},
+      {"only pages past the end", InlineMap(40, {40, 45, 100}), UsageMapReach{3, 40, 100, false}},
+      {"a page the table has by owner field alone", InlineMap(0, {4, 40}), UsageMapReach{1, 40, 40, true}},
+      {"a page of another table", InlineMap(0, {7, 40}), UsageMapReach{1, 40, 40, false}},
+      {"a page-list map", PageListMap({8}), UsageMapReach{1, 40, 40, true}},
+      {"a map of an unknown kind", Bytes(21, 7), std::nullopt},
+      {"a page-list map naming a page that is no usage-map page", PageListMap({4}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappedTable t(GetParam());
+    t.UseSpareMap(c.map);
+    const int other = t.image.AddTableDefPage();                 // 6
+    t.image.AddDataPage(static_cast<std::uint32_t>(other), {});  // 7
+    Bytes& bitmap = t.image.PageBytes(t.image.AddOtherPage(PageTypeByte(PageType::UsageMap)));  // 8
+    std::fill(bitmap.begin() + kFreeSpaceAt, bitmap.end(), std::uint8_t{0});
+    bitmap[kUsageMapPageBitmapAt] = 0x28;      // pages 3 and 5
+    bitmap[kUsageMapPageBitmapAt + 5] = 0x01;  // page 40
+    ASSERT_EQ(t.image.PageCount(), 9);
+    OpenedImage f(t.image);
+    ASSERT_NE(f.reader->ScanPages(), nullptr);
+    const auto got = ReadUsageMapReach(*f.reader, Reference(MappedTable::kMapPage, 1), MappedTable::kTable);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->pastTheEnd, c.expected->pastTheEnd);
+    EXPECT_EQ(got->lowest, c.expected->lowest);
+    EXPECT_EQ(got->highest, c.expected->highest);
+    EXPECT_EQ(got->namesOwnedPage, c.expected->namesOwnedPage);
   }
 }
 
